In the VocabParseF64 tests, the first text that parse_f64_opt wrongly refuses ends the whole test, so the cases after it are never checked. A refused text should be reported by name while the remaining accepted-number and too-small cases still run, so that one run shows the full extent of a breakage.

Both loops over accepted texts call parse_f64_opt and then use ASSERT_TRUE on has_value() directly in the TEST body. A failed ASSERT returns from the function that contains it, which here is the whole test and not one iteration. The assertion is needed in some form, because the next line dereferences the optional. Its reach is the problem: one refused text hides the result of each case after it.

I move the parse and its checks into a small void function, expect_parses_as, and call it from both loops. The same ASSERT_TRUE then leaves only that function, so the failure is still recorded with the text and the loop goes on to its next case. Switching to EXPECT_TRUE alone would not do, since the code would go on to dereference an empty optional. A guard with continue in each loop would work, but it would repeat the same handling twice. The early return also depends on a GoogleTest detail that is easy to miss, so a comment states it.

Take the too-small loop and suppose parse_f64_opt starts refusing "1e-400". Under the present lines the test stops there, and nobody learns whether "-1e-400" or "0.5e-99999999999999999999999" still reads as zero. With the helper, "1e-400" is reported and the other two are still parsed and compared. With a correct parser, "-1e-400" has an expected value of -0.0, and both the value and the sign match, so the test passes as it does today.

Zero needs care, because -0.0 == 0.0 holds and the value comparison cannot tell the two apart. The helper therefore also compares std::signbit of the result with std::signbit of the expected value, and the too-small loop passes -0.0 when the text starts with a minus sign. That keeps the existing sign check. For the nonzero accepted numbers the sign comparison is redundant but harmless, because equal nonzero doubles have equal signs. No expected value changes, and parse_f64_opt itself needs no change.

@@ -203,6 +203,15 @@
   }
 }
 
+// Checks that `text` reads as `value`, with the sign of a zero counted. A failed ASSERT leaves
+// only this function, so a refused text is reported and the caller's loop goes on.
+void expect_parses_as(const std::string& text, double value) {
+  const auto parsed = parse_f64_opt(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, value) << text;
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
 TEST(VocabParseF64, FiniteDecimalNumbers) {
   // Surrounding ASCII or Unicode spaces are trimmed. A leading sign, a bare leading or trailing
   // dot, and an exponent with its own sign are all accepted.
@@ -219,21 +228,14 @@
       {"+1e+2", 100.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& [text, value] : numbers) {
-    const auto parsed = parse_f64_opt(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, value) << text;
-  }
+  for (const auto& [text, value] : numbers) expect_parses_as(text, value);
 }
 
 TEST(VocabParseF64, TooSmallReadsAsSignedZero) {
   // Values too small to represent become zero with their sign kept, while overflow such as 1e400
   // is refused in the next test.
   for (const char* text : {"1e-400", "-1e-400", "0.5e-99999999999999999999999"}) {
-    const auto parsed = parse_f64_opt(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, 0.0) << text;
-    EXPECT_EQ(std::signbit(*parsed), text[0] == '-') << text;
+    expect_parses_as(text, text[0] == '-' ? -0.0 : 0.0);
   }
 }
 
